The recorder keeps its nesting depth, the unanswered service call and the current walk as loose fields that several callbacks adjust by hand. What it knows about plug-ins is spread over three more fields, and those can disagree. If a plug-in's field table has a mistake, the end of its first entry point throws, so `end_recording` never gets to report the mistake as it should. Give this state clear owners. A recording with a faulty field table must run to its end, and `end_recording` must then return every such mistake, one after another. The recorded text must stay as it is.

The fault that matters most is in how plug-ins are remembered. `put_plugin` inserts the id into `plugins`, writes the plug-in's lines, and calls `read_field_table`. On success the table goes into `tables`. On failure only `error` is set, and `tables` gets no entry for that id. The set says the plug-in is known, while the map says it is not.

`entry_ends` relies on the map. It passes `recorder->tables.at(call.instance->plugin)` to `end_texts`, and `at` throws `std::out_of_range` for a missing key. `put_plugin` runs when `PLUGIN_INIT_FUNCTION` begins, so the exception comes when that same entry point ends. It leaves a watch callback in the middle of a plug-in call, where probably nothing expects it. The stored error is then of no use, because the recording does not reach `end_recording` normally.

The contract says otherwise. `end_recording` is declared to return an error for a mistake in a plug-in's field table, and the record command checks that result. The remedy is to make the two containers one. `tables` gets an entry for every plug-in that has been written, and the presence of the entry replaces the set. `try_emplace(id)` creates an empty table and tells me whether the plug-in is new. A table that reads correctly then replaces the empty one.

An empty table is a safe stand-in because it already has a meaning: `read_field_table` returns one when a plug-in has no table file. `end_texts` gives the state digest only for plug-ins with a field table, so a faulty plug-in is recorded like one without a table, with its results and replies but without state lines. I prefer this to a `find` with a special case in `entry_ends`, which would leave two containers to keep in agreement.

Once a recording survives the first mistake, it can meet a second one in another plug-in. The present assignment to `error` would let the later mistake replace the earlier one, and the user would repair the tables one run at a time. I therefore collect the messages in a vector and join them with newlines at the end. `Error` is documented as one or more lines without a newline at the end, and a join gives exactly that form.

Take two plug-ins whose tables fail with the messages "A.fields:3: x" and "B.fields:7: y". Under the present lines the first one stores its message, has no entry in `tables`, and `at` throws when its `PLUGIN_INIT_FUNCTION` ends. Under the new lines both get an empty table, the closing line `end` is written, and `end_recording` returns the two messages on two lines, in the order in which the plug-ins first appeared.

The same weakness, state kept in step by hand, also affects the output side. `depth` is raised and lowered directly in `service_ends`, `entry_begins` and `entry_ends`. `open_call` is filled in one callback, emptied in another and flushed by a free function. `end_walk` has to be called at the right moment before the depth drops. None of this is wrong today, but every new callback would have to know all these rules.

I move these fields into a class, `CallLines`, that owns the stream, the depth, the held call and the walks. The callbacks then say what happens: `hold` a call, `answer` it, `release` it before a nested entry point, `enter` and `leave` a level. A scope guard for the depth does not fit, since the level opened in `entry_begins` is closed in a different callback. Explicit `enter` and `leave` match that shape. The global pointer stays, because the watch functions have no parameter that could carry the recorder.

The recorded text must not change, so I check each move. `leave` ends the walk before it lowers the depth, which is what `entry_ends` does now. In `entry_ends` a nested call leaves twice, and the second `leave` finds an empty walk. In `answer`, the "= " line has just closed any walk, so the extra check inside `leave` writes nothing. `enter` deliberately does not close a walk, because the present increments do not either.

For the held call, suppose the text is `f(5)` and the answer is `1`. If nothing is nested, both versions write `f(5) = 1` on one line. If an entry point begins in between, both write `f(5)` first, then the nested lines beneath it, and then `= 1` one level deeper than the call. A call without answers that was still held is written alone, as before. The answer text is still computed while the call is held, so an image that belongs to the answer is still written before the call's line.

Images use a heading with rows beneath it, and `put_block` takes over that loop. Its heading goes through `put`, which closes a pending walk first, as the present code does explicitly. For the rows text "00*2 ff\nff*3\n", which has 13 characters, the first newline is at index 7 and the second at 12. The loop writes "00*2 ff" and "ff*3", then `begin` reaches 13 and it stops. This depends on the text ending with a newline, so I state that in the comment.

A plug-in's lines are written at depth 0 and 1 whatever the present depth is, and they do not close a walk. `put_at_margin` keeps both properties. The closing `end` line uses it too, so the class is the only writer after the header. I leave the rule about walks alone there, since a different placement would alter recordings.

A small free `put` remains and forwards to the recorder's lines. The callbacks that write one plain line can keep using it unchanged. The `set` and `optional` headers lose their last use with the two removed fields, and `vector` is now named directly.

A test should load a plug-in with a mistake in its field table, record its creation, one frame and its removal, and check that the stream ends with `end` and that the returned message names the mistake. A second case with two faulty plug-ins should find both messages in order. Comparing the text of an ordinary recording, one with a nested dispatcher call, a mesh walk and an image, before and after the rewrite would confirm that the format holds.

@@ -14,8 +14,7 @@
 
 #include <map>
 #include <memory>
-#include <optional>
-#include <set>
+#include <vector>
 
 #include "call_text.h"
 #include "digest.h"
@@ -28,63 +27,109 @@
 
 using Revision = std::pair<int32_t, int64_t>;  // handle of an image and number of its changes
 
-// State shared by the watch callbacks between begin_recording and end_recording. Walks and images
-// are numbered from 1 in order of first appearance, so later equal content is written only as its
+/// The lines of a recording: their depth, the service call that waits for its answer, and the walks, which are
+/// numbered from 1 in order of first appearance.
+class CallLines {
+  public:
+    explicit CallLines(std::ostream& out) : out_(out) {}
+
+    /// Writes a text at the present depth. Calls with the prefix _api__geomod_ are buffered into the current walk. Any
+    /// other text first closes the walk, so the walk's lines keep their place before it.
+    void put(const std::string& text) {
+        if (text.starts_with("_api__geomod_")) {
+            walk_.push_back(text);
+            return;
+        }
+        end_walk();
+        write(depth_, text);
+    }
+
+    /// Writes a heading and the lines of `text` beneath it. text: must end with a newline.
+    void put_block(const std::string& heading, std::string_view text) {
+        put(heading);
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            end = text.find('\n', begin);
+            write(depth_ + 1, text.substr(begin, end - begin));
+        }
+    }
+
+    /// Writes a heading at depth 0 and the texts beneath it, whatever the present depth is. Does not close the walk.
+    void put_at_margin(const std::string& heading, const std::vector<std::string>& texts = {}) {
+        write(0, heading);
+        for (const std::string& text : texts) write(1, text);
+    }
+
+    /// Holds a service call back until its answer arrives. An earlier held call is written without its answer.
+    void hold(std::string call) {
+        release();
+        held_ = std::move(call);
+    }
+    /// Writes the held call, if any, without its answer, because something else must appear after it.
+    void release() {
+        if (!held_.empty()) put(std::exchange(held_, ""));
+    }
+    /// Writes the held call and its answer on one line. If the call was released before, the answer goes one level
+    /// deeper, beneath the calls that it caused.
+    void answer(const std::string& text) {
+        const std::string call = std::exchange(held_, "");
+        if (call.empty()) {
+            enter();
+            put("= " + text);
+            leave();
+        } else {
+            put(call + (text.empty() ? "" : " = " + text));
+        }
+    }
+
+    /// The next lines are one level deeper, until leave(), which closes their walk.
+    void enter() { ++depth_; }
+    void leave() {
+        end_walk();
+        --depth_;
+    }
+
+  private:
+    // Indents by one space per level of depth.
+    void write(size_t depth, std::string_view text) { out_ << std::string(depth, ' ') << text << '\n'; }
+
+    // Writes the walk, or only its number if an equal walk was written before.
+    void end_walk() {
+        if (walk_.empty()) return;
+        const auto [known, is_new] =
+            walks_.try_emplace(fmt::format("{}", fmt::join(walk_, "\n")), walks_.size() + 1);
+        write(depth_, fmt::format("walk {}", known->second));
+        for (const std::string& call : walk_)
+            if (is_new) write(depth_ + 1, call);
+        walk_.clear();
+    }
+
+    std::ostream& out_;
+    size_t depth_ = 0;                     // nesting depth of the next line
+    std::string held_;                     // service call that is not answered and not written yet
+    std::vector<std::string> walk_;        // calls of the current mesh walk
+    std::map<std::string, size_t> walks_;  // numbers of the written walks, by text
+};
+
+// State shared by the watch callbacks between begin_recording and end_recording. Images are
+// numbered from 1 in order of first appearance, so later equal content is written only as its
 // number.
 struct Recorder {
-    std::ostream& out;
-    size_t depth = 0;                        // nesting depth of the next line
+    CallLines lines;
     // Starting at INT64_MIN means the first outermost entry point writes a frame line for any
     // other clock value.
     int64_t frame = INT64_MIN;               // last written frame number
-    std::string open_call{};                 // service call that is not answered and not written yet
-    std::vector<std::string> walk{};         // calls of the current mesh walk
-    std::map<std::string, size_t> walks{};   // numbers of the written walks, by text
     std::map<Revision, size_t> revisions{};  // numbers of the written images, by revision
     std::map<std::string, size_t> images{};  // numbers of the written images, by text
-    std::set<PluginId> plugins{};            // written plug-ins
     std::map<const Instance*, SeenSlots> slots{};
-    FieldTables tables{};
-    std::optional<Error> error{};
+    FieldTables tables{};                    // one for each written plug-in, empty if it has a mistake
+    std::vector<std::string> mistakes{};     // in field tables, in the order of the plug-ins
 };
 
 // Null outside a recording. Every callback dereferences it.
 std::unique_ptr<Recorder> recorder;  // global, since the functions of the call watch cannot receive it as an argument
 
-// Indents by one space per level of depth.
-void write_line(size_t depth, std::string_view text) {
-    recorder->out << std::string(depth, ' ') << text << '\n';
-}
-
-/// Writes the walk, or only its number if an equal walk was written before.
-void end_walk() {
-    if (recorder->walk.empty()) return;
-    // The number comes from the map size, so the first distinct walk gets 1 and the second gets 2.
-    // An equal walk text finds its earlier number with is_new false, so only "walk N" is written
-    // and its calls are not repeated.
-    const auto [known, is_new] =
-        recorder->walks.try_emplace(fmt::format("{}", fmt::join(recorder->walk, "\n")), recorder->walks.size() + 1);
-    write_line(recorder->depth, fmt::format("walk {}", known->second));
-    for (const std::string& call : recorder->walk)
-        if (is_new) write_line(recorder->depth + 1, call);
-    recorder->walk.clear();
-}
-
 void put(const std::string& text) {
-    // Calls with this prefix are buffered into the current walk. Any other text first closes the
-    // walk, so the walk's lines keep their place before it.
-    if (text.starts_with("_api__geomod_")) {
-        recorder->walk.push_back(text);
-        return;
-    }
-    end_walk();
-    write_line(recorder->depth, text);
-}
-
-void put_open_call() {
-    // Writes a service call that has no answer yet, because something else must appear after it.
-    // Clearing open_call tells service_ends to write only "= answer", on a deeper line.
-    if (!recorder->open_call.empty()) put(std::exchange(recorder->open_call, ""));
+    recorder->lines.put(text);
 }
 
 /// The rows of an image, run-length encoded: the bytes of a pixel in hexadecimal and the number of its repetitions.
@@ -134,14 +179,8 @@
         const auto [known, is_new] = recorder->images.try_emplace(rows, recorder->images.size() + 1);
         number = known->second;
         if (is_new) {
-            // Closes a pending walk first, since its buffered calls came before this image and
-            // must be written before it.
-            end_walk();
-            write_line(recorder->depth, fmt::format("image {} {}", number, bytes_per_pixel(image->format)));
-            // Writes each row on its own indented line. Because rows ends with a newline, the last
-            // find returns the final index and begin reaches rows.size(), which ends the loop.
-            for (size_t begin = 0; begin < rows.size(); begin = rows.find('\n', begin) + 1)
-                write_line(recorder->depth + 1, std::string_view(rows).substr(begin, rows.find('\n', begin) - begin));
+            const std::string heading = fmt::format("image {} {}", number, bytes_per_pixel(image->format));
+            recorder->lines.put_block(heading, rows);
         }
     }
     return fmt::format("image {}", number);
@@ -165,27 +204,13 @@
     // Calls made during registration are skipped here; put_plugin writes the registration from
     // registration_texts instead.
     if (running_registration()) return true;
-    // An earlier call that is still open is written without its answer before this one replaces
-    // it.
-    put_open_call();
-    recorder->open_call = call_text(call.name, call.arguments);
+    recorder->lines.hold(call_text(call.name, call.arguments));
     return true;
 }
 
 void service_ends(ServiceCall& call) {
     if (running_registration()) return;
-    const std::string answer = answer_text(call);
-    const std::string call_itself = std::exchange(recorder->open_call, "");
-    if (call_itself.empty()) {  // already written, before the calls that it caused
-        // The answer goes one level deeper, beneath the nested calls, as "= answer".
-        ++recorder->depth;
-        put("= " + answer);
-        --recorder->depth;
-    } else {
-        // Writes the call and its answer on one line, with the answer after " = ", or the call
-        // alone if it has no answers.
-        put(call_itself + (answer.empty() ? "" : " = " + answer));
-    }
+    recorder->lines.answer(answer_text(call));
 }
 
 void opengl_called(const char* name, std::span<const CallValue> arguments) {
@@ -194,14 +219,16 @@
 
 void put_plugin(PluginId id) {
     // Each plug-in is written once, at depth 0, with its registration calls beneath it. Its field
-    // table is kept for the end texts of entry_ends. A table error is stored for end_recording to
-    // return, and a later failing table replaces an earlier error.
-    if (!recorder->plugins.insert(id).second) return;
-    write_line(0, "plugin " + quoted(plugin(id).name));
-    for (const std::string& call : registration_texts(plugin(id))) write_line(1, call);
+    // table is kept for the end texts of entry_ends. If the table has a mistake, an empty one stays
+    // in its place, as for a plug-in without a table, and end_recording returns the mistake.
+    const auto [entry, is_new] = recorder->tables.try_emplace(id);
+    if (!is_new) return;
+    recorder->lines.put_at_margin("plugin " + quoted(plugin(id).name), registration_texts(plugin(id)));
     Result<FieldTable> table = read_field_table(plugin(id));
-    if (!table) recorder->error = table.error();
-    if (table) recorder->tables[id] = std::move(*table);
+    if (table)
+        entry->second = std::move(*table);
+    else
+        recorder->mistakes.push_back(table.error().message);
 }
 
 void put_changed_slots(const char* who, const Instance& instance) {
@@ -217,8 +244,8 @@
     // service call is written first, and the entry point nests one level deeper.
     const bool is_nested = stage.running.size() > 1;
     if (is_nested) {
-        put_open_call();
-        ++recorder->depth;
+        recorder->lines.release();
+        recorder->lines.enter();
     }
     // Before PLUGIN_INIT_FUNCTION come the plug-in's lines (written once) and an instance line
     // naming the container and plug-in. The player needs these before it can make the instance.
@@ -235,7 +262,7 @@
     }
     put(entry_text(stage, call));
     // Everything this entry point causes is indented under its line.
-    ++recorder->depth;
+    recorder->lines.enter();
     // The player writes "set" lines into the slots before calling. It compares "wrote" lines, used
     // when is_reentry holds, with the plug-in's own changes.
     put_changed_slots(is_reentry(stage, call) ? "wrote" : "set", *call.instance);
@@ -247,10 +274,9 @@
     // depth drops back.
     put_changed_slots("wrote", *call.instance);
     for (const std::string& text : end_texts(call, recorder->tables.at(call.instance->plugin))) put(text);
-    end_walk();
-    --recorder->depth;
+    recorder->lines.leave();
     // Undoes the extra level that entry_begins added for a nested call.
-    if (stage.running.size() > 1) --recorder->depth;
+    if (stage.running.size() > 1) recorder->lines.leave();
     // Forgets the seen slots, so an instance later made at the same address again reports all its
     // parameters.
     if (std::string_view(call.entry_point) == "PLUGIN_CLEANUP_FUNCTION") recorder->slots.erase(call.instance);
@@ -263,7 +289,7 @@
 void begin_recording(std::ostream& out, uint32_t seed, const std::string& title) {
     // Replaces any earlier recorder. The header is a first line, the title after "# ", and the
     // seed.
-    recorder = std::make_unique<Recorder>(Recorder{.out = out});
+    recorder = std::make_unique<Recorder>(Recorder{.lines = CallLines(out)});
     out << "tovu-calls 1\n# " << title << "\nseed " << seed << '\n';
     watch_calls(&kRecorderWatch);
     use_opengl(watched_opengl());
@@ -276,8 +302,9 @@
     use_opengl(silent_opengl());
     // Moving out leaves the global null.
     const std::unique_ptr<Recorder> ended = std::move(recorder);
-    ended->out << "end\n";
-    if (ended->error) return *ended->error;
+    ended->lines.put_at_margin("end");
+    // The mistakes of all plug-ins, so that they can be mended together.
+    if (!ended->mistakes.empty()) return Error{fmt::format("{}", fmt::join(ended->mistakes, "\n"))};
     return Done{};
 }
 
